Simplify how the image variants and the Model 200 sheet limit are expressed. The special variants "A" and "1" are written as bare literals in several functions. In RutaImagenHoja the rule for falling back to "1" is spread over a substitution, a three-part condition and a second search. TituloHoja200 repeats the size of its own table as a hand-kept number. A change to any of these has to be made in several spots that can drift apart. Each should be stated in one place and the search should read as one sequence. Paths and titles must stay exactly as they are.

Two variant values carry special meaning here, and neither has a name. "A" is what VarianteImagen returns for model 210, what RutaImagenHoja refuses to replace with another variant, and what makes TituloVentanaImpreso leave out the " - Trimestre " part. "1" is the substitute for a variant with unusable characters and also the second attempt when a variant has no image. Each function spells these values out for itself, so nothing in the code says that the "A" in the title is the same "A" as in the image search.

RutaImagenHoja is the hardest of these functions to read. It first replaces an invalid variant with "1", then searches, and then searches again if the result is empty and the variant is neither "A" nor "1". The call to Imagen is therefore written twice with the same folder, model and sheet. The actual rule, which is the list of variants worth trying for a given input, has to be worked out from a ternary and a condition with three parts.

TituloHoja200 has a smaller version of the same problem. Its upper limit is the literal 32, and the comment above it asks the reader to keep that number equal to the number of table entries. If someone adds a title and forgets the limit, the new title is unreachable. If someone drops a title and forgets the limit, the index kTitulos[hoja - 1] can run past the end. The table already knows its size, so a comment is a weak way to keep the two in step.

For the variants I want two constants, kVarianteSinTrimestre for "A" and kVarianteReserva for "1", in the unnamed namespace. I make them constexpr QLatin1String because the current comparisons already use that type, and because that needs no dynamic initialization. Where a QString is required, QLatin1String converts to it. In VarianteImagen I write the conversion explicitly, so that both branches of the conditional operator are plainly QString.

The fallback rule moves into a helper, VariantesABuscar, which returns the variants in search order. A variant that fails LetrasYCifras gives only "1". "A" and "1" give only themselves. Anything else gives itself followed by "1". RutaImagenHoja then walks that list and returns the first non-empty result from Imagen, or an empty QString when the list runs out. The rule and the disk search become separate things, and the call to Imagen is written once.

I considered keeping the present shape and only swapping the literals for constants. That would name the values but leave the second search and its condition as they are, which is the part that takes effort to follow. I also considered checking for duplicates inside the loop, but that hides the reason why "A" stops after one attempt. A short list built up front states all three cases directly, and its cost is negligible next to looking for a file.

Take model "202", variant "2" and sheet 1, in a folder that holds only 202E101.JPG. Today v is "2", the search for 202E201.JPG gives an empty path, the condition holds because "2" is neither "A" nor "1", and the second search returns the folder plus 202E101.JPG. With the list, the variants are "2" and "1", the first pass is empty and the second returns the same path. With variant "A" in the same folder, the present code searches once and stays empty; the list holds only "A", so the result is again empty.

The invalid inputs need the same care. A variant such as "/sub/" must never become part of a file name, so VariantesABuscar tests the characters before anything else and returns only "1" for it. An empty variant also fails LetrasYCifras and follows the same route. An invalid model still returns an empty QString before any variant is considered, because a model has no substitute. The number of searches does not change for any of these inputs.

In TituloHoja200 the upper bound becomes std::size(kTitulos), converted to int so that the comparison with hoja stays signed. This needs the iterator header. Sheet 32 still gives "Documento de ingreso" and sheet 33 still gives an empty QString, since the limit written today matches the table. The comment then only has to explain how sheets map to indexes.

VarianteImagen has to come after the constants, so I place it below the unnamed namespace, just before RutaImagenHoja; its signature and results are unchanged. The existing tests already pin the fallback from "2" to "1", the lack of a fallback for "A", the "/sub/" case, the titles with and without the period, and sheets 32 and 33. Those are the right checks for this work. A further useful case would be a folder that holds images for both "2" and "1", where "2" must win, because that pins the order of the list.

@@ -5,6 +5,8 @@
  * a second variant when the first has no file.
  */
 #include "officialforms/PresentacionImpreso.h"
+
+#include <iterator>
 
 #include <QStringList>
 
@@ -27,13 +29,13 @@
     return r;
 }
 
-QString VarianteImagen(const QString &modelo, const QString &tipo)
-{
-    return modelo == QLatin1String("210") ? QStringLiteral("A") : tipo;
-}
-
 namespace
 {
+
+// The variant whose title carries no "Trimestre" and whose images have no substitute.
+constexpr QLatin1String kVarianteSinTrimestre("A");
+// The variant whose images stand in for those that another variant lacks.
+constexpr QLatin1String kVarianteReserva("1");
 
 bool LetrasYCifras(const QString &t)
 {
@@ -43,6 +45,18 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128))
             return false;
     return true;
+}
+
+// The variants whose image is worth looking for, in order: "2" gives "2" and "1", while "A" and "1"
+// give only themselves.
+QStringList VariantesABuscar(const QString &variante)
+{
+    // A variant with other characters must never reach a file name.
+    if (!LetrasYCifras(variante))
+        return {kVarianteReserva};
+    if (variante == kVarianteSinTrimestre || variante == kVarianteReserva)
+        return {variante};
+    return {variante, kVarianteReserva};
 }
 
 QString Imagen(const QString &carpeta, const QString &modelo, const QString &variante, int hoja)
@@ -56,17 +70,23 @@
 
 } // namespace
 
+QString VarianteImagen(const QString &modelo, const QString &tipo)
+{
+    return modelo == QLatin1String("210") ? QString(kVarianteSinTrimestre) : tipo;
+}
+
 QString RutaImagenHoja(const QString &carpetaAno, const QString &modelo, const QString &variante, int hoja)
 {
     // An invalid model has no substitute, unlike the variant, and gives no image.
     if (!LetrasYCifras(modelo))
         return QString();
-    const QString v = LetrasYCifras(variante) ? variante : QStringLiteral("1");
-    QString ruta = Imagen(carpetaAno, modelo, v, hoja);
-    // "A" has no fallback, and repeating the search for "1" would find nothing new.
-    if (ruta.isEmpty() && v != QLatin1String("A") && v != QLatin1String("1"))
-        ruta = Imagen(carpetaAno, modelo, QStringLiteral("1"), hoja);
-    return ruta;
+    const QStringList variantes = VariantesABuscar(variante);
+    for (const QString &v : variantes) {
+        const QString ruta = Imagen(carpetaAno, modelo, v, hoja);
+        if (!ruta.isEmpty())
+            return ruta;
+    }
+    return QString();
 }
 
 QString TituloHoja200(int hoja)
@@ -108,8 +128,8 @@
         "Representantes / Secretarios / Identificación del titular real",
         "Documento de ingreso",
     };
-    // The limits must match the 32 entries of the table, where sheet 1 is index 0.
-    if (hoja < 1 || hoja > 32)
+    // Sheet 1 is index 0, and the last sheet is the last entry of the table.
+    if (hoja < 1 || hoja > int(std::size(kTitulos)))
         return QString();
     return QString::fromUtf8(kTitulos[hoja - 1]);
 }
@@ -119,7 +139,7 @@
     QString t = base;
     // With base "Modelo 303", variant "1", Tipo "2" and sheet 1 the title is "Modelo 303 -
     // Trimestre 2, hoja 1".
-    if (variante != QLatin1String("A"))
+    if (variante != kVarianteSinTrimestre)
         t += QStringLiteral(" - Trimestre ") + tipo;
     return t + QStringLiteral(", hoja ") + QString::number(hoja);
 }
